The colour parity tests that use guarded buffers only compare a kernel's output with the scalar reference's output. If both write the same stray bytes into the guards or into the gaps between rows, the tests pass. They should also fail when the reference itself writes outside the picture rows, because conversions must leave those bytes untouched and SIMD kernels may share scalar code.

The output checks rest on test::sameBytes, which walks two whole storages and reports the first index where they differ. That catches a kernel that strays on its own, but it says nothing about what the guards or gaps should contain. The reference is treated as correct everywhere, including in bytes it has no business writing. The header of the conversions states that RgbToYuv420 leaves the bytes between rows untouched and that Yuv420ToRgb writes h rows of 3*w bytes, so there is a definite expectation that the tests do not check.

The case matters because a SIMD kernel probably hands its leftover pixels to the scalar code, in which case an overrun there appears identically in both outputs. Take width 40 with a luma stride of 64, and suppose both levels write the value 16 at column 40 of row 0. Today sameBytes finds 16 on both sides and succeeds. With a check of the reference against its initial contents, column 40 is past the 40 picture bytes, 16 differs from the fill value 205 (0xCD), and the failure names row 0, column 40. If only the kernel strays, sameBytes already fails, and it still does.

I add a small helper, gapsUntouched, that takes a buffer, the bytes written per row and the stride. It asks guardsIntact first, then compares each byte past the row length with a freshly constructed GuardedBuffer of the same size. Using a fresh buffer avoids repeating the fill value here, so a different default in GuardedBuffer does not break the check. I apply it only to the reference outputs: sameBytes covers the whole storage, so a clean reference and an equal kernel output together mean that the kernel output is clean too. Checking both sides would mostly repeat the same failure.

The row lengths need care. Luma has s.w bytes per s.lumaStride, while each chroma plane has half of both, so width 40 and stride 64 give 20 bytes in every 32. The RGB output has 3*w bytes in each pitch, and the gap sits at the end of each row in memory whether the picture is written bottom-up or top-down, so one call serves both directions. Where the stride equals the width, no gap exists and only the guards are checked. The row-pair entry takes no stride at all, so guardsIntact on its four reference buffers is enough.

One limit remains: a stray write that happens to store 205 in a gap, or 0xA5 in a guard, looks like an untouched byte. The random inputs and the several fills make it unlikely that a real overrun hides that way at every size. All existing comparisons stay as they are, and the new expectations follow from the documented behaviour of the conversions, so they should hold for a correct reference.

@@ -44,6 +44,21 @@
       for (size_t i = 0; i < n; ++i) p[i] = (i / row) % 2 ? 255 : 0;
       break;
   }
+}
+
+// The guards, and in each row the bytes from rowBytes up to the stride, still hold what
+// GuardedBuffer put there. sameBytes alone misses a stray write that both levels make, so the
+// tests check the reference with this; equality then covers the kernel under test.
+testing::AssertionResult gapsUntouched(const GuardedBuffer& b, size_t rowBytes, size_t stride) {
+  if (!b.guardsIntact()) return testing::AssertionFailure() << "guard bytes overwritten";
+  const GuardedBuffer fresh(b.size());
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i % stride < rowBytes || b.data()[i] == fresh.data()[i]) continue;
+    return testing::AssertionFailure()
+           << "row " << i / stride << ", column " << i % stride << " past the " << rowBytes
+           << " bytes of the row holds " << int{b.data()[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 // Parameterised by kernel level: flags_ from LevelTest picks the kernels under test, and
@@ -75,6 +90,9 @@
       EXPECT_TRUE(test::sameBytes(y0, y1, s.lumaStride));
       EXPECT_TRUE(test::sameBytes(u0, u1, s.lumaStride / 2));
       EXPECT_TRUE(test::sameBytes(v0, v1, s.lumaStride / 2));
+      EXPECT_TRUE(gapsUntouched(y0, s.w, s.lumaStride));
+      EXPECT_TRUE(gapsUntouched(u0, s.w / 2, s.lumaStride / 2));
+      EXPECT_TRUE(gapsUntouched(v0, s.w / 2, s.lumaStride / 2));
       EXPECT_EQ(rgb.storage(), rgbBefore);
     }
   }
@@ -110,6 +128,11 @@
       EXPECT_TRUE(test::sameBytes(y1[0], y1[1]));
       EXPECT_TRUE(test::sameBytes(u[0], u[1]));
       EXPECT_TRUE(test::sameBytes(v[0], v[1]));
+      // No stride here, so the reference can only stray into the guards.
+      EXPECT_TRUE(y0[0].guardsIntact());
+      EXPECT_TRUE(y1[0].guardsIntact());
+      EXPECT_TRUE(u[0].guardsIntact());
+      EXPECT_TRUE(v[0].guardsIntact());
     }
   }
 }
@@ -143,6 +166,8 @@
         k.yuv420ToRgb(y.data(), u.data(), v.data(), s.w, s.h, s.lumaStride, chromaStride,
                       out1.data() + first, step);
         EXPECT_TRUE(test::sameBytes(out0, out1));
+        // Both directions fill the same rows in memory, so the gaps lie in the same places.
+        EXPECT_TRUE(gapsUntouched(out0, size_t{s.w} * 3, pitchBytes));
         EXPECT_TRUE(y.storage() == yBefore && u.storage() == uBefore && v.storage() == vBefore);
       }
     }
